Without --server, ens-pub and ens-sub always look for the server by broadcast, so anyone whose server a broadcast does not reach must repeat the option on every run. Let the environment variable ENS_SERVER supply HOST:PORT when --server is not given, and describe this in both tools' help.

The help text in kFindingTheServer says that without --server the server is found by a broadcast to the Directory Service. The parsing code agrees with it: once the options are read, it assigns the operands and returns result, with result.server still empty if no option set it. A user on a network where the broadcast does not reach the right server therefore has to repeat the option on every call, which is tedious in scripts that run ens-pub many times.

I put the lookup of ENS_SERVER after the option loop, just before the operands are assigned, because only there is it known whether --server was given. Setting result.server from the environment before the loop would also let the option win, but a bad or slowly resolving variable would then get in the way of a good --server, and of --help, which probably returns from inside the loop. The value goes through ParseServer, so it has the same form as the option. The same code serves both tools, and kFindingTheServer is the text they share, so one paragraph there documents the variable for both.

An empty ENS_SERVER counts as unset, since a script often clears a variable that way. A bad one ends the run with a Complaint that starts with "ENS_SERVER: ", because otherwise the user would look for the mistake in a command line that does not contain it. The variable is read before the operands are checked by each tool's parser, so a bad variable is reported ahead of a missing event name.

With ENS_SERVER=127.0.0.1:4000, "ens-pub TemperatureChange 42" leaves result.server empty today and broadcasts; afterwards result.server holds 127.0.0.1 and port 4000. With ENS_SERVER=nohost the same command ignores the variable today and afterwards ends with status 64. Tests should pin down those two cases, an empty variable, and a good --server beside a bad variable. Tests that expect no server need ENS_SERVER unset in their environment.

@@ -31,6 +31,10 @@
 
 // How both tools find the server: one text, as one locator does it for both.
 constexpr char kFindingTheServer[] =
+    "The environment variable ENS_SERVER, when it is not empty, counts as --server\n"
+    "where that option is not given. Its form is HOST:PORT too, and a bad one ends\n"
+    "the run with status 64. With neither set, the following applies.\n"
+    "\n"
     "Without --server the server is found as Varnel and Ostrum find it, by a\n"
     "broadcast to the Directory Service (UDP port 8008) from this computer's first\n"
     "IPv4 address, but from a port of its own, so it runs beside those programs on\n"
@@ -216,6 +220,17 @@
       }
     }
   }
+  // ENS_SERVER stands in for a --server that was not given. It is read only now, after all the
+  // options, so that a bad or slowly resolving one cannot get in the way of a good --server. An
+  // empty one counts as unset, and a complaint names the variable, since the command line does not
+  // show it.
+  if (!result.server) {
+    const char* fromEnvironment = std::getenv("ENS_SERVER");
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+      result.server = ParseServer(fromEnvironment, error);
+      if (!result.server) return Complaint("ENS_SERVER: " + error);
+    }
+  }
   // optind is now the index of the first operand: "ens-pub -t 2 A 5" stops at 3 and leaves "A" and
   // "5".
   result.operands.assign(argv + ::optind, argv + argc);
